After a USB scan, two attached printers of the same model give cards that read exactly alike: same name, same vendor and product ids. A USB serial adapter's card does not say that it is one either. The operator has to guess which card belongs to which device before pressing Test or Save.

Each card should also say what kind of device it is and which device node it sits on, whenever the node is known. Assistive tools should get the same information on the card's Test and Save buttons. Existing names, labels and id text must stay as they are.

A PrinterDeviceCard today shows two texts: the device's name and a line built from vendorId and productId through usbIdHex. Both describe the model rather than the individual unit. When two units of one model are plugged in, nothing visible on the cards separates them. The only difference is the index inside widget names such as printer-device-ids-0, which the operator never sees.

The information that separates them is already at hand. UsbPrinterDevice carries a LinuxUsbHandle with the path of the device node and a kind, which is either tty or usblp. The constructor receives the whole device, so it can read the handle without any change to its signature. The need is therefore purely one of presentation: the card leaves out the one field that is specific to the unit.

Take two devices named "Receipt Printer" with vendor 1000 and product 20, one on /dev/usb/lp0 and the other on /dev/usb/lp1. Under the present lines both cards read "Receipt Printer" and "VID: 0x03e8 PID: 0x0014". With the new line, the first card adds "USB printer at /dev/usb/lp0" and the second adds "USB printer at /dev/usb/lp1". The first two texts stay the same on both.

The kind matters as well as the path. The device header says that a device is either a printer-class node or a USB serial adapter, and an adapter may have something other than a printer behind it. A tty handle on /dev/ttyUSB0 therefore reads "USB serial adapter at /dev/ttyUSB0". I spell the kinds out in a small switch instead of using LinuxUsbHandle::toString, because that form is written for programmers and would put type names on the operator's screen.

I considered showing the extra line only when two devices in a scan share name and ids. That would need a comparison across the list and some way to pass its result to the card, whose constructor is declared in the header. It would also make a card's look depend on its neighbours, and a lone serial adapter would still go unmarked. Showing the line on every card with a known node is simpler and more predictable.

Putting the path into the name label or the ids label would be shorter, but it would alter texts that widget tests or other code probably compare exactly. A separate label with its own widget name, printer-device-where followed by the index, leaves both existing texts intact. It also gives a test a direct handle on the new text.

An empty path needs care, because LinuxUsbHandle defaults to an empty path and to usblp. Printing "USB printer at " with nothing after it would be worse than silence, and the default kind is no evidence of what the device is. So attachmentText returns an empty string in that case, and the card keeps its two texts with no blank third line taking up room.

Some device nodes have long paths, and a path offers no spaces to break at. A plain label would ask for its full width and could push the Test and Save buttons out or widen the screen. I let the new label wrap with WRAP_WORD_CHAR, which prefers word boundaries but may break inside the path. Shortening it with an ellipsis is less suitable, because the hidden characters may be exactly the ones that differ between two units.

For assistive tools, every card's buttons carry the accessible names "Test" and "Save", so someone moving from button to button hears the same words on each card. I leave those names alone, since the button helper uses one text for both the visible label and the accessible name, and tests may look buttons up by it. The accessible description is the right place for context. Both buttons of the first example card get "Receipt Printer, USB printer at /dev/usb/lp0"; with no path, the description is just the device name.

The ids line and the new line should look the same: small secondary text, aligned left. Instead of repeating the name, alignment and paint calls, I move them into a detailLine helper beside statusLine and use it for both labels. The ids label keeps its widget name, its colour and its 12px size, so nothing about it changes on screen. The comment at the top of the file mentions what the helpers cover, so it gains the device details.

There is a limit to what this brings. The device header says that a stored choice finds its device again by the ids, so two units of one model may still be confused after Save, when the stored printer is looked up later. That belongs to the lookup and not to the card. What the card can do is tell the operator which unit a press on Test or Save concerns, and the callbacks go on receiving exactly the device they receive today.

A test should build a section with two devices equal in name and ids but on different nodes, and check that printer-device-where-0 and printer-device-where-1 carry the two expected texts while the ids labels match. It should include a tty handle to pin down the serial adapter wording, and a device without a path to confirm that no third label exists. The accessible descriptions of both buttons deserve a check too, alongside their unchanged accessible names.

@@ -3,7 +3,8 @@
  * network printer and a print server, and a USB list with one card per device. None of this code
  * prints or stores anything: presses go out through the callbacks given at construction, and
  * outcomes come back in through render, setStatus, setScanning and showDevices. The small helpers
- * at the top keep names, accessible texts and status lines alike across the sections.
+ * at the top keep names, accessible texts, device details and status lines alike across the
+ * sections.
  */
 #include "app/ui/widgets/printing/printer_settings_parts.h"
 
@@ -48,6 +49,37 @@
   label.set_name(name);
   label.set_xalign(0);
   label.set_line_wrap(true);
+}
+
+// The small print under a device's name.
+void detailLine(Gtk::Label& label, const std::string& name) {
+  label.set_name(name);
+  label.set_xalign(0);
+  AppTheme::paint(label, fmt::format("label {{ color: {}; font-size: 12px; }}",
+                                     AppColors::textSecondary.css()));
+}
+
+const char* kindText(LinuxUsbDeviceKind kind) {
+  switch (kind) {
+    case LinuxUsbDeviceKind::tty:
+      return "USB serial adapter";
+    case LinuxUsbDeviceKind::usblp:
+      return "USB printer";
+  }
+  return "USB device";
+}
+
+// What the device is and where it is attached: "USB printer at /dev/usb/lp0". Empty when the node
+// is not known, since the kind is then only a default and tells nothing.
+std::string attachmentText(const LinuxUsbHandle& handle) {
+  if (handle.path.empty()) return {};
+  return fmt::format("{} at {}", kindText(handle.kind), handle.path);
+}
+
+// Adds to a button's accessible name what it acts on, for buttons whose words repeat from card to
+// card. The name itself stays equal to the visible label.
+void describe(Gtk::Button& b, const std::string& target) {
+  if (auto accessible = b.get_accessible()) accessible->set_description(target);
 }
 
 void showStatus(Gtk::Label& label, const std::string& text, const Color& color) {
@@ -232,7 +264,8 @@
 }
 
 // The index only makes the widget names distinct. The card keeps no device: its callbacks already
-// carry the one they act on.
+// carry the one they act on. Two printers of one model share their name and ids, so the line with
+// the device node is what tells their cards apart.
 PrinterDeviceCard::PrinterDeviceCard(std::size_t index, const UsbPrinterDevice& device,
                                      std::function<void()> onTest, std::function<void()> onSave)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
@@ -250,19 +283,30 @@
   // usbIdHex leaves it out.
   auto* ids = Gtk::make_managed<Gtk::Label>(
       fmt::format("VID: 0x{} PID: 0x{}", usbIdHex(device.vendorId), usbIdHex(device.productId)));
-  ids->set_name(fmt::format("printer-device-ids-{}", index));
-  ids->set_xalign(0);
-  AppTheme::paint(
-      *ids, fmt::format("label {{ color: {}; font-size: 12px; }}", AppColors::textSecondary.css()));
+  detailLine(*ids, fmt::format("printer-device-ids-{}", index));
   texts->pack_start(*name, Gtk::PACK_SHRINK);
   texts->pack_start(*ids, Gtk::PACK_SHRINK);
+  const std::string attachment = attachmentText(device.handle);
+  if (!attachment.empty()) {
+    auto* where = Gtk::make_managed<Gtk::Label>(attachment);
+    detailLine(*where, fmt::format("printer-device-where-{}", index));
+    // A path has no spaces to break at, so a long one may break anywhere; it is not cut short,
+    // because the part left out could be the one that differs.
+    where->set_line_wrap(true);
+    where->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    texts->pack_start(*where, Gtk::PACK_SHRINK);
+  }
+  const std::string target =
+      attachment.empty() ? device.name : fmt::format("{}, {}", device.name, attachment);
   auto* test = Gtk::make_managed<Gtk::Button>();
   button(*test, fmt::format("printer-device-test-{}", index), "Test");
+  describe(*test, target);
   PressSettle::kind(*test, PressKind::Commits);
   test->get_style_context()->add_class("outlined");
   test->signal_clicked().connect(std::move(onTest));
   auto* save = Gtk::make_managed<Gtk::Button>();
   button(*save, fmt::format("printer-device-save-{}", index), "Save");
+  describe(*save, target);
   PressSettle::kind(*save, PressKind::Commits);
   save->get_style_context()->add_class("filled");
   save->signal_clicked().connect(std::move(onSave));
